DriveTable::LogicalMap decides whether a drive is shared by a flag that a loop both tests and overwrites, and it treats aliases and owners differently. Make the rule readable as one question, with the same answers for all letters of a loaded table.

LogicalMap answers the owner's number when several letters lead to one drive, and 0 otherwise. Today `shared` starts as `owner != i`, which settles the matter for an alias, and then serves as both the stop condition and the result of a loop over `j`. For an owner, the loop assigns it again on each step from a three-part condition. A reader has to work out that these are two routes to one fact: some entry is an alias of `owner`.

That fact can be asked directly with `std::any_of` over `entries_`, which needs `<algorithm>`. An alias needs no special start value, because its own entry already satisfies the predicate. The `j != i` test can go too, since an owner's entry is not of type `kAlias` and so cannot match itself. Without those comparisons the index `i` has no use left, so I take the entry through `Entry(letter)`, which answers an entry of type `kNone` for characters that are not letters. I prefer this to just renaming the flag or adding a `break`, because both would keep the two routes.

Take B as an alias of A. For 'B', the present lines get `owner` 0 and `i` 1, so `shared` is true before the loop and the answer is 1. For 'A', `owner` and `i` are both 0, and the loop finds B at `j` 1, which also gives 1. Under the new lines both letters get `owner` 0, the search finds B's entry, and the answer is 1. A fixed drive at C with no alias gives 0 either way.

The one input that would differ is a letter that is an alias of itself: 0 today, its own number counted from 1 afterwards. Such an entry has no drive behind it, and `Create` probably refuses it, which I still have to confirm. The comment above the function explains the two routes, so it has to change as well. Tests should pin 1 for both letters of a pair, and 0 for an unshared drive, a letter without a drive and a character that is no letter. The DOS drive services use this number as the mapped drive, so it must stay counted from 1.

@@ -14,6 +14,7 @@
 #include "platform/media/stand_in_drive.h"
 #include "platform/media/virtual_diskette.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace media {
@@ -75,17 +76,16 @@
 }
 
 // Answers the owner's number, counted from 1, when more than one letter leads to the same drive,
-// and 0 when the letter stands alone. With B an alias of A, B gives 1 through its aliasOf, and A
-// gives 1 because the scan finds B.
+// and 0 when the letter stands alone. An owner is shared when some entry is an alias of it. With B
+// an alias of A, the scan from either letter looks for aliases of A and finds B, so both give 1.
 std::uint8_t DriveTable::LogicalMap(char letter) const {
-    const int i = Index(letter);
-    if (i < 0 || entries_[i].type == DriveEntry::Type::kNone) return 0;
-    const int owner = entries_[i].type == DriveEntry::Type::kAlias ? Index(entries_[i].aliasOf) : i;
-    bool shared = owner != i;
-    for (int j = 0; j < 26 && !shared; ++j) {
-        shared = j != i && entries_[j].type == DriveEntry::Type::kAlias &&
-                 Index(entries_[j].aliasOf) == owner;
-    }
+    const DriveEntry& entry = Entry(letter);
+    if (entry.type == DriveEntry::Type::kNone) return 0;
+    const int owner = Index(entry.type == DriveEntry::Type::kAlias ? entry.aliasOf : letter);
+    const bool shared =
+        std::any_of(entries_.begin(), entries_.end(), [owner](const DriveEntry& other) {
+            return other.type == DriveEntry::Type::kAlias && Index(other.aliasOf) == owner;
+        });
     return shared ? static_cast<std::uint8_t>(owner + 1) : 0;
 }
 
